The window tests for Repair Now only count rows. After a removal with one locked file, the test accepts any two remaining rows, whether or not they are the right ones, and it looks neither at their ticks nor at the files on disk. Nothing covers a press of Repair Now that must leave everything alone: one made while another operation is running, and one whose confirmation is answered with No. Please make these tests check what the user actually sees and what is left on disk, because removing the wrong item is the worst mistake this page can make.

The locked-file test puts three rows in the results list, ticks the first two and later checks the native list with LVM_GETITEMCOUNT. It expects 3 before the removal and 2 afterwards. The comment above the second count says that the two rows are the locked file and the unticked kept file, but the count cannot confirm that. It only says how many rows are left, not which ones.

A concrete wrong outcome shows the gap. Suppose the removal drops the row of kept.txt and leaves the row of removed.txt. The native list then holds the locked row and the removed row, the count is 2, and the present check passes. The same holds if the right file goes but the native list keeps showing the text of the wrong row. Both would be serious faults on a page whose purpose is to delete things.

The files themselves are not checked either. The paths of removed.txt and kept.txt go straight from machine.WriteFile into AddFile, so the test has no name for them afterwards. I keep both paths in variables, as the test already does for locked.exe. After the run I expect locked.exe and kept.txt to exist and removed.txt to be gone. PathExists from the test support answers that directly, so I include its header by name.

For the rows I want the text that the control on the screen gives, not the text in the model. A new fixture helper, ShownRows, asks the native list for each cell with LVM_GETITEMTEXTW and joins the cells of a row into one string. It takes the number of columns from the model's ColumnHeaders, so the tests do not have to know what each column holds. It reads the answer through item.pszText and not through the local buffer, because the platform allows a list view to point that member at text of its own.

I considered spelling out the expected cell texts. That would tie the test to the column layout of the results page, which is not what it is about. A snapshot is enough: I read the rows before anything is ticked, and after the removal I expect exactly before[0] followed by before[2]. In the wrong outcome above, the list would give before[0] and before[1], and the comparison fails and prints both lists. With the right outcome it passes. The order of the rows is covered too, which fits the results panel's own promise that removing ticked rows keeps the order of the rest.

A snapshot has one weakness: if all rows read the same, or all came back empty, the comparison would prove nothing. So I also expect the middle row to differ from each of its neighbours before the removal. These are the only two differences that matter, because the question is whether the middle row is the one that went. The size of the snapshot is asserted and not merely expected, since the later code indexes into it.

Ticks deserve the same care. The results panel unticks the rows of an item that survives the second pass, so that pruning keeps them. After the run, both remaining rows should therefore be empty boxes: the locked one because it was unticked, the kept one because it was never ticked. I expect "110" on the screen before the removal and "00" after it, and I check the model for "00" as well. A locked row that stayed ticked would go unnoticed today.

The tick test already has a lambda, shownTicks, that reads the native check boxes, but it is local to that test and loops over exactly two rows. I move it into the fixture as ShownTicks and let it take the row count from the control. For the tick test, which adds two files, this gives the same two-character strings as before. It is also slightly stricter, because a stray third row on the screen would now lengthen the string and fail the comparison.

The other gap is the press that must do nothing. The program's rule is that while one operation runs, the commands that would start another do nothing, and Repair Now starts one. It also asks for confirmation before the run. Both cases have the same expected result, an untouched page, so I put them in one test with a small table of two steps on the same window. The first step presses the button while a BusyState::Operation is alive, and the second presses it while idle and answers the confirmation with IDNO.

The message boxes tell the two steps apart. While busy, nothing is queued and Shown() must have size 0, so a confirmation that opens in the middle of another operation fails the test. In the refused step one answer is queued, Shown() must have size 1 and Pending() must be 0. This second step also guards the first one: it shows that the press does reach the command, so the silence while busy cannot come from a button that is not connected.

After each step the same things are compared. With ticked.exe ticked and kept.txt not, the rows must equal the snapshot and the ticks must read "10" in the results list, in lvwFilesToBeDeleted and on the screen. Both files must still exist, the Delete Failed window must not be visible and its list must be empty. The removal works from the per-kind lists, so a refusal that quietly cleared lvwFilesToBeDeleted would make the next Repair Now skip the item. That is why I compare that list as well.

I leave out a final step that answers Yes with no file locked. It would be a natural ending, but a removal that succeeds completely may show a box of its own, and that still has to be checked before a test can script it. The locked-file test already covers a run that goes ahead.

The existing counts, pictures and the check that Close hides Delete Failed all stay as they are. The new expectations rest on the panel's documented behaviour and on outcomes the tests already rely on, so they should hold with the program as it stands. The one assumption I make beyond that is that a failed removal does not rewrite the text of the surviving row, which is probably so, since the panel only speaks of unticking it.

@@ -7,6 +7,7 @@
 #include "DoEvents.h"
 #include "MachineSettingsStore.h"
 #include "Screenshot.h"
+#include "TempFolder.h"
 
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +32,41 @@
         // Only WM_QUIT messages are removed; the empty body loops until none is left.
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    }
+    // The rows of one of the main window's lists as the native control gives their texts, the
+    // cells of a row joined with " | ".
+    std::vector<std::string> ShownRows(const ui::ListView& list) const {
+        HWND native = form->ControlHandle(list);
+        const int rowCount = static_cast<int>(SendMessageW(native, LVM_GETITEMCOUNT, 0, 0));
+        const int columnCount = static_cast<int>(list.ColumnHeaders.size());
+        std::vector<std::string> rows;
+        for (int row = 0; row < rowCount; ++row) {
+            std::string cells;
+            for (int column = 0; column < columnCount; ++column) {
+                wchar_t text[1024] = L"";
+                LVITEMW item{};
+                item.iSubItem = column;
+                item.pszText = text;
+                item.cchTextMax = static_cast<int>(std::size(text));
+                SendMessageW(native, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+                // The control may point pszText at a text of its own instead of filling ours.
+                cells += (column ? " | " : "") + WideToUtf8(item.pszText);
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The check boxes the native control shows, as a string of 0 and 1 like Ticks.
+    std::string ShownTicks(const ui::ListView& list) const {
+        HWND native = form->ControlHandle(list);
+        const int rowCount = static_cast<int>(SendMessageW(native, LVM_GETITEMCOUNT, 0, 0));
+        std::string ticks;
+        for (int row = 0; row < rowCount; ++row)
+            ticks += SendMessageW(native, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) ==
+                             INDEXTOSTATEIMAGEMASK(2)
+                         ? '1'
+                         : '0';
+        return ticks;
     }
     void Picture(ui::Form& window, const char* name) {
         // Pending messages, paints among them, are processed first so the picture shows the
@@ -50,18 +86,27 @@
     EXPECT_FALSE(failed.Visible());
     const std::string locked = machine.WriteFile("locked.exe", "locked");
     AddFile(locked, "Locked Threat");
-    AddFile(machine.WriteFile("removed.txt", "x"), "Removed Threat");
-    AddFile(machine.WriteFile("kept.txt", "x"), "Kept Threat");
+    const std::string removed = machine.WriteFile("removed.txt", "x");
+    AddFile(removed, "Removed Threat");
+    const std::string kept = machine.WriteFile("kept.txt", "x");
+    AddFile(kept, "Kept Threat");
     form->cmdResults_Click();
     form->Refresh();
-    HWND list = form->ControlHandle(form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
+    const ui::ListView& results = form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
+    HWND list = form->ControlHandle(results);
     ASSERT_NE(list, nullptr);
     // Counts rows in the native control, so the check covers what is on screen and not only the
     // list model.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    const std::vector<std::string> before = ShownRows(results);
+    ASSERT_EQ(before.size(), 3u);
+    // The row that goes must be told from its neighbours for the comparison below to count.
+    EXPECT_NE(before[1], before[0]);
+    EXPECT_NE(before[1], before[2]);
     Tick(0);
     Tick(1);
     form->Refresh();
+    EXPECT_EQ(ShownTicks(results), "110");
     Picture(*form, "results-ticked");
 
     // Opened without delete sharing, so removing this file fails.
@@ -82,10 +127,62 @@
     EXPECT_EQ(SendMessageW(problems, LVM_GETITEMCOUNT, 0, 0), 1);
     // Two rows left: the locked file and the unticked kept file.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ShownRows(results), (std::vector<std::string>{before[0], before[2]}));
+    // The item that survived loses its tick.
+    EXPECT_EQ(Ticks(results), "00");
+    EXPECT_EQ(ShownTicks(results), "00");
+    EXPECT_TRUE(PathExists(locked));
+    EXPECT_FALSE(PathExists(removed));
+    EXPECT_TRUE(PathExists(kept));
     Picture(failed, "delete-failed");
     Picture(*form, "results-after-removal");
     SendMessageW(failed.ControlHandle(failed.Command1), BM_CLICK, 0, 0);
     EXPECT_FALSE(IsWindowVisible(failed.Handle()));
+}
+
+// Repair Now is pressed while another operation runs, then while idle with the confirmation
+// answered No. Neither press may change the rows, the ticks, the files or Delete Failed.
+TEST_F(RemovalUi, RepairNowChangesNothingWhileBusyOrWhenRefused) {
+    ASSERT_TRUE(form->Load());
+    form->Show();
+    const std::string ticked = machine.WriteFile("ticked.exe", "x");
+    AddFile(ticked, "Ticked Threat");
+    const std::string kept = machine.WriteFile("kept.txt", "x");
+    AddFile(kept, "Kept Threat");
+    form->cmdResults_Click();
+    Tick(0);
+    form->Refresh();
+    const ui::ListView& results = form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
+    const std::vector<std::string> before = ShownRows(results);
+    ASSERT_EQ(before.size(), 2u);
+    const struct {
+        const char* name;
+        bool busy;
+        size_t boxes; // the confirmation comes up only while idle
+    } steps[] = {{"while busy", true, 0}, {"answered with No", false, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            std::optional<BusyState::Operation> operation;
+            if (step.busy)
+                operation.emplace();
+            ScriptedMessageBoxes boxes;
+            if (!step.busy)
+                boxes.Expect(IDNO);
+            SendMessageW(form->ControlHandle(form->Command4), BM_CLICK, 0, 0);
+            EXPECT_EQ(boxes.Shown().size(), step.boxes);
+            EXPECT_EQ(boxes.Pending(), 0u);
+        }
+        form->Refresh();
+        EXPECT_EQ(ShownRows(results), before);
+        EXPECT_EQ(Ticks(results), "10");
+        EXPECT_EQ(Ticks(form->lists.lvwFilesToBeDeleted), "10");
+        EXPECT_EQ(ShownTicks(results), "10");
+        EXPECT_TRUE(PathExists(ticked));
+        EXPECT_TRUE(PathExists(kept));
+        EXPECT_FALSE(failed.Visible());
+        EXPECT_TRUE(FailedList().empty());
+    }
 }
 
 // Sets and reads check-box state directly on the native list view. Each step checks that the
@@ -108,15 +205,6 @@
         // In a list view with check boxes, state image 2 is the ticked box and 1 the empty one.
         item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
         return SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
-    };
-    auto shownTicks = [&] {
-        std::string ticks;
-        for (int row = 0; row < 2; ++row)
-            ticks += SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) ==
-                             INDEXTOSTATEIMAGEMASK(2)
-                         ? '1'
-                         : '0';
-        return ticks;
     };
     const struct {
         int row;
@@ -140,6 +228,6 @@
         }
         EXPECT_EQ(Ticks(results), step.ticks);
         EXPECT_EQ(Ticks(form->lists.lvwFilesToBeDeleted), step.ticks);
-        EXPECT_EQ(shownTicks(), step.ticks);
+        EXPECT_EQ(ShownTicks(results), step.ticks);
     }
 }
